Selecting items by id ranges does repeated work when the ranges overlap. Each range walks every existing id between its ends, even if an earlier range has already taken them, so a list that names the same large span many times costs a full pass over that span each time. The room reserved for the result also counts shared ids repeatedly, as well as ranges that take nothing. Each existing id should be visited at most once per selection, however the ranges overlap. The selected items and their order must stay exactly as they are.

select_ranges handles the ranges one after another. For a range with two different ends it finds the bounds in by_id and calls selection->add for every item between them. The result holds each item once only because add refuses an id that is already present. That refusal is correct but not free: every repeated item costs an emplace attempt on the selection's own map, which means a lookup and usually a node allocation that is thrown away. The work therefore grows with the number of existing ids in each range, summed over all the ranges, not with the number of items selected.

Take a catalog with ids 1 to 2000 and the ranges 1-1000, 1-1000 and 500-1500. The present code walks 1000, 1000 and 1001 items, so it makes 3001 calls to add for 1500 selected items. The total is also 3001, which is cut to by_id.size(), so the vector reserves 2000 places. A range such as 0-5 adds 6 to the total although the walking loop skips it because of its 0 end. None of this gives a wrong selection, but the same function also serves removal from the repository, and the length of the range list probably comes from whoever sends the command.

I want to settle the overlaps before touching the catalog map. A helper, uncovered_parts, turns the list into parts that share no id, in range order. It keeps the spans covered so far in a std::map from first to last id. For each range it steps over the covered spans that the range meets, emits the gaps between them, and then replaces those spans with one merged span. For the example above the parts are 1-1000 and 1001-1500, so the total and the reserve are both 1500 and add is called 1500 times.

Sorting and merging the whole list up front would be shorter, but it would lose the order, and the selection is documented to follow range order. The ranges 5-5 and 1-10 today give 5, then 1 to 4, then 6 to 10. The helper yields the parts 5-5, 1-4 and 6-10, which walk the same items in the same sequence. Merging the spans matters too: if I only remembered the emitted parts, a wide range repeated after many single ids would step over all those small spans again each time. With merging, each span that a range meets is erased and replaced by one.

The rules about which ranges count have to survive the move. A range with first above last, with first above the largest std::int32_t, or with first 0 and a different last takes nothing, and the helper skips it. The range 0-0 remains a single id. It needs no separate find, because lower_bound and upper_bound on the same id give that one item or an empty walk. A last end above the largest id is cut to it, so adding 1 to the end of a covered span cannot wrap in 32 bits.

The comment about 64-bit counting also has to change. For 1-4294967295 followed by 1-1 the present total is 4294967296, which would wrap to 0 in 32 bits. Afterwards there is a single part, 1-2147483647, and the total is 2147483647. I keep the 64-bit type, since it costs nothing and matches the expression that follows. The cost of the change is one map node for each separate span, so a long list of distinct single ids does somewhat more work than today. I accept that in exchange for a bound on overlapping ranges.

Tests should pin the order for 5-5 followed by 1-10, a range that bridges two earlier ones, a range lying wholly inside an earlier one, and an exact repeat. They should also cover 0-0, 0-5, a reversed range and an end of 4294967295, ideally on a catalog with missing ids. Comparing the result with a plain walk that drops duplicates would catch a mistake at the span borders.

@@ -1,6 +1,7 @@
 #include <mediacat/item_selection.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace media::cataloging {
@@ -11,6 +12,36 @@
     // count is cut to what is left before it is added, so the sum stays in range.
     return {first, first + std::min(count, available - first)};
 }
+
+namespace {
+
+// The parts of the ranges that can take items, in range order and without the
+// ids that an earlier range covers; the ends stop at the largest item id.
+item_range_list uncovered_parts(const item_range_list& ranges)
+{
+    constexpr std::uint32_t max_id = std::numeric_limits<std::int32_t>::max();
+    item_range_list parts;
+    std::map<std::uint32_t, std::uint32_t> covered;  // disjoint spans, first to last
+    for (const auto& [first, last] : ranges) {
+        if (first > last || first > max_id || (first == 0 && last != 0)) continue;
+        item_range merged{first, std::min(last, max_id)};
+        const std::uint32_t stop = merged.second;
+        std::uint32_t next = first;
+        auto it = covered.upper_bound(first);
+        if (it != covered.begin() && std::prev(it)->second >= first) --it;
+        while (it != covered.end() && it->first <= stop) {
+            if (next < it->first) parts.emplace_back(next, it->first - 1);
+            next = it->second + 1;
+            merged = {std::min(merged.first, it->first), std::max(merged.second, it->second)};
+            it = covered.erase(it);
+        }
+        if (next <= stop) parts.emplace_back(next, stop);
+        covered.insert(merged);
+    }
+    return parts;
+}
+
+}  // namespace
 
 item_selection::item_selection(const std::vector<media_item_ptr>& items, bool unique)
 {
@@ -36,28 +67,21 @@
 
 item_selection_ptr select_ranges(const std::map<std::int32_t, media_item_ptr>& by_id, const item_range_list& ranges)
 {
-    // Counted in 64 bits: "1-4294967295,1" must not wrap to an empty total.
+    const item_range_list parts = uncovered_parts(ranges);
+    // The parts share no id, so the total is the most items they can take.
     std::uint64_t total = 0;
-    for (const auto& [first, last] : ranges)
-        if (first <= last) total += std::uint64_t{last} - first + 1;
+    for (const auto& [first, last] : parts) total += std::uint64_t{last} - first + 1;
 
     auto selection = std::make_shared<item_selection>();
     if (total == 0) return selection;
     selection->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, by_id.size())));
 
-    constexpr std::uint32_t max_id = std::numeric_limits<std::int32_t>::max();
-    for (const auto& [first, last] : ranges) {
-        if (first == last) {
-            if (first > max_id) continue;
-            const auto found = by_id.find(static_cast<std::int32_t>(first));
-            if (found != by_id.end()) selection->add(found->second);
-        } else if (first != 0 && last != 0 && first < last && first <= max_id) {
-            // Walk the ids that exist, not every number: after removals ids
-            // no longer run 1 to count, and a range may span billions.
-            const auto end = by_id.upper_bound(static_cast<std::int32_t>(std::min(last, max_id)));
-            for (auto it = by_id.lower_bound(static_cast<std::int32_t>(first)); it != end; ++it)
-                selection->add(it->second);
-        }
+    for (const auto& [first, last] : parts) {
+        // Walk the ids that exist, not every number: after removals ids
+        // no longer run 1 to count, and a range may span billions.
+        const auto end = by_id.upper_bound(static_cast<std::int32_t>(last));
+        for (auto it = by_id.lower_bound(static_cast<std::int32_t>(first)); it != end; ++it)
+            selection->add(it->second);
     }
     return selection;
 }
